The loop of the StoryDemoRun test mixes driving the run with two bits of repeated bookkeeping. The label recorded for a new screen comes from a long switch nested deep in the loop that repeats the same append in each case. The rule that action buttons go down only on odd ticks is written out again for each scene that presses one. Please simplify both, so that the loop reads as a description of the run and each rule stands in one place. The pad input on each tick, the recorded labels and the checks must stay as they are.

The loop in EveryScreenOfTheStoryInOrder does three jobs: it chooses the pad bits for the tick, calls UpdateFrame, and records a label when the scene or the event number changes. The first and the last job carry repetition that hides how simple they are. Neither is wrong today, so this is purely a matter of structure, and the input and the recorded labels have to come out identical.

The recording part is the heavier one. Inside the condition on g.scene and g.eventNumber sits a second switch over g.scene, in which all seven branches do seen.push_back with a different string and then break. Only the string varies. What the switch really computes is a mapping from the game state to a short label, and that mapping needs nothing from the loop. I move it to a function, ScreenName, which takes the GameState by const reference and returns the label. The loop then has one push_back, directly beside the lines that update last and lastEvent and reset stageTicks.

The mapping itself stays as it is. With the scene at Play and g.stage at 4, the present switch appends "P4"; ScreenName returns "P4" and the loop appends it. With the scene at Event and g.eventNumber at 12, both give "E12". A scene without a branch of its own, such as SceneId::GameOver, still becomes "?", because I keep the default branch. That branch matters: an unexpected game over must show up in the recorded sequence and not vanish from it.

With a label function at hand it is tempting to drop last and lastEvent too and record whenever the new label differs from the last recorded one. I decide against it because the conditions are not equivalent. The Play label contains g.stage, while the present condition looks at the event number only in the Event scene and ignores the stage number altogether. If the game advances g.stage while the scene is still Play, a comparison of labels would record an extra entry. Whether that happens depends on the stage-clear code, which I would have to check, and a tidy-up should not rest on it. The condition therefore stays untouched.

The pad part repeats a smaller rule. The Title, Event and Result scenes, the shop, the ending and stage play each select their action buttons with a conditional on odd, so that the buttons are down on odd ticks and up on even ones. Presumably this is there because menus react to a fresh press and not to a button that is simply held. The steering bits in Play are the exception: they depend only on tick / 200 and stay down on both kinds of tick. I let each scene state which buttons it uses, and apply the release once after the switch, by masking held with kPadLeft | kPadRight on even ticks. The variable odd is then no longer needed.

The values confirm that this is the same input. At tick 401 in Play, 401 / 200 is 2, which is even, so the craft steers right: the present line gives kPadDecide | kPadRight, which is 0x11, and the new code leaves 0x11 alone because the tick is odd. At tick 400 the present line gives only kPadRight, 0x01; the new code starts from 0x11 and the mask reduces it to 0x01. In the ending, an odd tick gives kPadRoll | kPadDecide, 0x50, both ways, and an even tick gives 0 both ways, since neither bit is in the mask.

An alternative is a separate variable for the tapped buttons next to one for the steering. That makes the distinction explicit, but it adds state to the loop for the sake of a single scene. The mask does the same with one statement, and a short comment explains why the steering bits are spared. A scene that has no branch in the switch keeps held at 0, which the mask does not alter.

No new test is called for, because the code being simplified is itself the test, and its comparison of the whole label sequence is what pins the result. A wrong label would appear there directly, and a wrong button would probably stall a screen or take a different path. The mask has to sit before the assignment to gPadState[0].held, so that UpdateFrame sees the final bits.

@@ -26,6 +26,26 @@
     return stat((std::string(VQ_RUN_DIR) + "/idx/stage.idx").c_str(), &st) == 0;
 }
 
+// The label of the screen the game stands on, as the expected order writes it.
+std::string ScreenName(const GameState& g) {
+    switch (g.scene) {
+        case SceneId::Title:
+            return "T";
+        case SceneId::Play:
+            return "P" + std::to_string(g.stage);
+        case SceneId::Ending:
+            return "End";
+        case SceneId::Result:
+            return "R";
+        case SceneId::Event:
+            return "E" + std::to_string(g.eventNumber);
+        case SceneId::Shop:
+            return "S";
+        default:
+            return "?";
+    }
+}
+
 TEST(StoryDemoRun, EveryScreenOfTheStoryInOrder) {
     if (!HasDemoData()) GTEST_SKIP() << "no demo data in " << VQ_RUN_DIR;
     HeadlessOptions options;
@@ -40,21 +60,20 @@
     for (int tick = 0; tick < 600000; ++tick) {
         WaitForLoader();
         uint8_t held = 0;
-        bool odd = tick % 2 != 0;
         switch (g.scene) {
             case SceneId::Title:
             case SceneId::Event:
             case SceneId::Result:
-                held = odd ? kPadDecide : 0;
+                held = kPadDecide;
                 break;
             case SceneId::Shop:
-                held = odd ? kPadCancel : 0;
+                held = kPadCancel;
                 break;
             case SceneId::Ending:
-                held = odd ? (kPadRoll | kPadDecide) : 0;
+                held = kPadRoll | kPadDecide;
                 break;
             case SceneId::Play:
-                held = (odd ? kPadDecide : 0) | ((tick / 200) % 2 ? kPadLeft : kPadRight);
+                held = kPadDecide | ((tick / 200) % 2 ? kPadLeft : kPadRight);
                 for (PlayerCraft& c : gPlayerCrafts) {
                     c.invulnerable = 5;
                     c.life = kFullLife;
@@ -71,33 +90,13 @@
             default:
                 break;
         }
+        // On even ticks the buttons are let go, so that each press is a new one; steering stays.
+        if (tick % 2 == 0) held &= kPadLeft | kPadRight;
         gPadState[0].held = held;
         gPadState[1].held = 0;
         UpdateFrame();
         if (g.scene != last || (g.scene == SceneId::Event && g.eventNumber != lastEvent)) {
-            switch (g.scene) {
-                case SceneId::Title:
-                    seen.push_back("T");
-                    break;
-                case SceneId::Play:
-                    seen.push_back("P" + std::to_string(g.stage));
-                    break;
-                case SceneId::Ending:
-                    seen.push_back("End");
-                    break;
-                case SceneId::Result:
-                    seen.push_back("R");
-                    break;
-                case SceneId::Event:
-                    seen.push_back("E" + std::to_string(g.eventNumber));
-                    break;
-                case SceneId::Shop:
-                    seen.push_back("S");
-                    break;
-                default:
-                    seen.push_back("?");
-                    break;
-            }
+            seen.push_back(ScreenName(g));
             last = g.scene;
             lastEvent = g.eventNumber;
             stageTicks = 0;
